When a new app is created on a terminal and package.json has no usable `brivel.name`, the "App name" prompt offers no default. The user has to type a name even though the project directory usually already carries a fitting one. In that case, please offer the name of the current directory as the default, so that pressing Enter accepts it. A `brivel.name` value must still win, and `--name` must still be used exactly as given. Without a terminal, a missing name must remain an error, because an app should not be named after a directory without anyone confirming it.

The name prompt takes its default from one place: `input.default_value` is set to `package_brivel_field("name")`. That helper gives nothing when package.json is missing or has no usable "brivel" name. Since `allow_empty` is false, Enter on an empty line then does nothing until the user types something. Many projects probably have no "brivel" object the first time they are deployed, so the run that creates an app is also the one most likely to offer no default.

The current directory is a good second source. The code already works it out in order to find package.json, and project directories are usually named after the project. Take a project in `/work/shop-front` without a package.json. Under the present lines `default_value` is empty and the user must type a name. Under the new lines it is `shop-front`, and Enter accepts it. If the same directory has a package.json whose `brivel.name` is `storefront`, the default is `storefront` both before and after, because the package value is tried first and the directory is consulted only when that value is absent.

I keep the directory name as a prompt default and go no further. Using it when there is no terminal would also be easy, but then a script that forgot `--name` would create an app called `build` or `workspace` instead of stopping with "An app name is required to create a new app." At the prompt the user sees the suggestion and can type over it, whereas a non-interactive run has nobody to object. The interactive check comes before the default is computed, so the error path never reaches the new code.

For structure, `package_brivel_field` currently calls `std::filesystem::current_path` itself and turns a failure into `std::nullopt`. The directory default needs the same call with the same treatment of failure, so I move it into `current_directory`, which returns an optional path, and let both helpers use it. A failure still means no package value, and it now also means no directory suggestion. The user then gets a prompt without a default, as today, and not a new error. The order of preference goes into `default_app_name`, which leaves `resolve_app_name` with a single changed assignment.

A directory name is less regular than a package value. A POSIX file name may contain a line break, a tab or bytes that are not UTF-8, and none of these suits a one-line prompt. I pass it through `output::sanitize_server_text`, the one-line form, which turns a line break or a tab into a space and replaces invalid bytes with U+FFFD. The cleaned text is both what the prompt receives as its default and what Enter returns, so the user gets the name that was offered. A directory called `shop<tab>front`, for example, yields `shop front`.

Some directories have no usable name. At the file system root `filename()` is empty, and a directory may be named with spaces alone. Running the cleaned text through `non_blank_trimmed` turns both cases into no default, so the prompt then behaves as it does now. This matters because a blank default could otherwise stand in for the empty answer that `allow_empty = false` is meant to rule out. The function has to be defined before its new caller, so I move it up above `resolve_app_name` with its body unchanged. The description code that follows can still call it.

Two comments need attention. The one at the top of the file says where the prompt's default comes from, so it has to mention the directory. The one in `resolve_app_name` says that only the description is trimmed, which stops being true once a directory name is trimmed as well. I reword it to compare a given `--name` with a given `--description`, since that is the distinction it is there to make. The interface comment on `resolve_new_app_details` names `brivel.name` as the default. That stays correct for projects that set it, though the comment could later mention the directory too.

Callers notice one difference: on a terminal with no package name, the prompt has a default and an empty Enter finishes it. The deploy command passes its `--name` and `--description` arguments straight through, and a given name returns before any default is looked up. A test that presses Enter in a directory without package.json and expects the key to be ignored would have to change, but that is exactly the behaviour being asked for.

Tests should pin the order of the sources and the limits of the fallback. In a temporary directory with a known name and no package.json, Enter at the prompt should return that name, and a typed answer should replace it. With `brivel.name` set, Enter should return the package value. Without a terminal and without `--name`, the same directory should still give the user error. A directory whose name has spaces at both ends should come back trimmed, while a `--name` with such spaces should come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Fills in the name and description for a new app, name first, so the name prompt comes before any
  * description prompt. Both can draw on the "brivel" object of package.json in the current working
- * directory. The name uses that value only as the prompt's default, while the description takes it
- * directly when there is no terminal. Any prompt error stops resolution and is returned to the
- * caller.
+ * directory. The name uses that value only as the prompt's default, with the name of the directory
+ * itself standing in when there is no such value, while the description takes it directly when
+ * there is no terminal. Any prompt error stops resolution and is returned to the caller.
  */
 #include "commands/apps/deploy/new_app_details.h"
 
@@ -21,18 +21,47 @@
 
 namespace {
 
+// The current directory; none when it cannot be determined.
+std::optional<std::filesystem::path> current_directory() {
+  std::error_code failure;
+  std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) return std::nullopt;
+  return current;
+}
+
 // The "brivel" member `key` of package.json in the current directory; none
 // when the directory cannot be determined.
 std::optional<std::string> package_brivel_field(std::string_view key) {
-  std::error_code failure;
-  const std::filesystem::path current = std::filesystem::current_path(failure);
-  if (failure) return std::nullopt;
-  return package_manager::read_package_json_brivel_field(current, key);
+  const std::optional<std::filesystem::path> current = current_directory();
+  if (!current) return std::nullopt;
+  return package_manager::read_package_json_brivel_field(*current, key);
+}
+
+std::optional<std::string> non_blank_trimmed(std::string_view text) {
+  const std::string_view trimmed = ids::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The last component of the current directory's path, made fit for a one-line
+// prompt; none when nothing is left of it (the root directory has no name) or
+// the directory cannot be determined.
+std::optional<std::string> current_directory_name() {
+  const std::optional<std::filesystem::path> current = current_directory();
+  if (!current) return std::nullopt;
+  return non_blank_trimmed(output::sanitize_server_text(current->filename().string()));
+}
+
+// What the name prompt offers: package.json's value, else the directory's
+// name. Only a suggestion to confirm, never a name taken without a terminal.
+std::optional<std::string> default_app_name() {
+  if (auto from_package = package_brivel_field("name")) return from_package;
+  return current_directory_name();
 }
 
 Result<std::string> resolve_app_name(Context& ctx, const std::optional<std::string>& name) {
-  // A given --name is used as is, with no trimming or blank check; only the description is
-  // trimmed.
+  // A given --name is used as is, with no trimming or blank check, unlike a given
+  // --description.
   if (name) return *name;
   if (!ctx.interactive()) {
     return error::user_error_with_hint("An app name is required to create a new app.",
@@ -40,15 +69,9 @@
   }
   output::TextInput input;
   input.prompt = "App name";
-  input.default_value = package_brivel_field("name");
+  input.default_value = default_app_name();
   input.allow_empty = false;
   return output::input_text(input, ctx.prompt_terminal());
-}
-
-std::optional<std::string> non_blank_trimmed(std::string_view text) {
-  const std::string_view trimmed = ids::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
 }
 
 Result<std::optional<std::string>> resolve_app_description(Context& ctx,
